On Windows the server writes its log in UTF-8, but a console window decodes it with whatever code page it happens to have, so messages with non-ASCII text come out as garbage. In the usual console window, a stray click also starts a text selection, which holds up console output until someone ends it. When the server is started from a console, its log should be readable there and a click should not hold it up. The console belongs to the shell, so its settings must be back as they were after a normal exit or Ctrl-C. Redirected output must stay as it is.

PrepareProcess currently does one thing on Windows: it puts stdout and stderr into binary mode, so that the C runtime does not turn a line feed into CR LF. That settles which bytes leave the process. It says nothing about what a console makes of those bytes, and that is where the trouble lies.

The comment on SystemWording states that the log line is UTF-8, and the function converts the system's wide text with CP_UTF8 to match. A console decodes narrow output with its own output code page, which is commonly a regional one such as 437 or 936. Nothing in PrepareProcess changes that code page, so any non-ASCII text is misread. This matters in practice, because the server logs a failed accept with a Chinese message and appends the error's text, which Windows may word in the user's language.

The second problem is the console's quick edit mode. With it on, a click in a classic console window begins a selection, and the console holds back writes until the selection ends. A thread that writes a log line then waits inside the write. How far that spreads depends on how the log takes its lock and which thread writes, which I would still have to check, but a server's output should not hang on a mouse click in any case.

Both are properties of the console rather than of the stream, and both belong at process start, so PrepareProcess is the right place. The server already calls it, and so do the relay tests. No signature has to change, and the callers need no new call.

For the encoding, one alternative is to convert each line to UTF-16 and write it with WriteConsoleW. That would put a second output path into the logging code, and every other writer to stdout or stderr would have to follow it. Converting to the console's code page instead would lose characters: 437 has no Chinese at all. Switching the output code page to CP_UTF8 once leaves the bytes as they are and makes the console agree with them.

The cost of that choice is that the console is shared. It usually belongs to the shell that started the server and outlives it, so leaving UTF-8 behind could break older programs that run there next, and leaving quick edit off would annoy the user. I therefore keep the previous values in savedCodePage and savedInputMode and put them back at the end.

There are two ways to reach that end. A return from main or a call to std::exit runs functions registered with std::atexit. Ctrl-C with no other handler ends the process without running them, and this is how a console server is typically stopped, so I also need a handler set with SetConsoleCtrlHandler. It restores the settings and returns FALSE, which passes the event on, so the process ends as it does now. The system calls that handler on a separate thread, hence the atomics, and exchange(0) makes sure that each value is put back at most once. A process that is killed outright gets no chance to restore anything, and I accept that.

If other code installs a control handler later and handles the event itself, that handler is called first and mine does not run. The program then probably shuts down in its own way and reaches the atexit path, which is the better outcome, because its last log lines are still shown as UTF-8. On that path I flush stdout before the code page goes back, since the C runtime would otherwise flush leftover text only after the atexit functions have run.

Redirected output needs care. A process whose stdout and stderr both go to files or pipes can still be attached to a console, and it has no reason to change it. IsConsole asks GetConsoleMode about each standard handle, and PrepareConsole returns at once if neither is a console. If just one of them is redirected, the other still shows text, so the console is prepared. The file receives the same bytes either way, because a console code page does not touch file writes. Quick edit is a flag of the input handle, so it is changed only if standard input is a console as well.

Calling PrepareProcess twice in one process must be harmless, because more than one test calls it. The second call finds CP_UTF8 already set and quick edit already off, so PrepareConsole returns before it saves or registers anything. Without that check, the second call would register the exit function and the control handler a second time. The same check leaves a console alone that already has both settings as wanted. Failures of the console functions are ignored: the log is then no worse than today.

Take a console with code page 437 and the character 连, which begins the failed-accept message. Its UTF-8 bytes are E8 BF 9E. Under the present lines the console shows them as Φ┐₧. Under the new lines GetConsoleOutputCP returns 437, that value is saved, the code page becomes 65001 and the console shows 连, provided its font has the glyph. At exit 437 is set again.

For the input side, take a mode of 0x1E7, which includes ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). Today it stays as it is and a click can hold up output. With the change 0x1E7 is saved and 0x1A7 is set. Later 0x1E7 is set again. I always add ENABLE_EXTENDED_FLAGS when setting a mode, because the console heeds the quick edit bit only together with that flag. The saved mode cannot be 0, since it is saved only with the quick edit bit in it, so 0 can safely mean that nothing was changed.

The comment on SystemWording also needs mending. It says that the narrow API would give text in the console's code page, which would suggest that the conversion is pointless once the console is UTF-8. The narrow API in fact uses the process's ANSI code page, so the conversion stays necessary. A test should allocate a console with a known code page and input mode, call PrepareProcess twice, check for 65001 and a cleared quick edit bit, and check from outside that both values return after exit. A further case with both outputs redirected should find the console unchanged.

@@ -5,8 +5,10 @@
 #include <io.h>
 #include <mstcpip.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The system's own text, in UTF-8 like the rest of the log line (the narrow API would give it in
-// the console's code page); empty when the system has none.
+// the process's ANSI code page, whatever the console's is); empty when the system has none.
 std::string SystemWording(int code) {
   wchar_t* wide = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -54,6 +56,62 @@
     if (known == code) return text;
   }
   return "Winsock error";
+}
+
+// The console settings that PrepareConsole changed, as they were before; 0 where there is nothing
+// to put back. Atomic because the system runs a control handler on a thread of its own.
+std::atomic<UINT> savedCodePage{0};
+std::atomic<DWORD> savedInputMode{0};
+
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The console heeds the quick edit bit only together with the extended flag.
+void SetInputMode(DWORD mode) {
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), mode | ENABLE_EXTENDED_FLAGS);
+}
+
+void RestoreConsole() {
+  if (const UINT codePage = savedCodePage.exchange(0)) ::SetConsoleOutputCP(codePage);
+  if (const DWORD mode = savedInputMode.exchange(0)) SetInputMode(mode);
+}
+
+// The C runtime flushes only after the exit functions, when the code page is the old one again.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Ctrl-C, Ctrl-Break and closing the window end the process without its exit functions. FALSE
+// passes the event on, so that it still does.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Lets a console show the log: it reads our output as UTF-8, and a click in its window no longer
+// starts a selection, which would block every write until it ends. The console belongs to the
+// shell that started us, so both settings are put back at the end. Does nothing when the output
+// goes elsewhere or the settings are right already, as on a second call. Failures are ignored.
+void PrepareConsole() {
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+  const UINT codePage = ::GetConsoleOutputCP();
+  const bool otherCodePage = codePage != 0 && codePage != CP_UTF8;
+  DWORD mode = 0;
+  const bool quickEdit = ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
+                         (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+  if (!otherCodePage && !quickEdit) return;
+
+  // Saved and registered first, so that an early Ctrl-C finds what to put back.
+  if (otherCodePage) savedCodePage = codePage;
+  if (quickEdit) savedInputMode = mode;
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+
+  if (otherCodePage) ::SetConsoleOutputCP(CP_UTF8);
+  if (quickEdit) SetInputMode(mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
 }
 
 }  // namespace
@@ -103,9 +161,11 @@
 
 void PrepareProcess() {
   // No signal comes for writes to a peer that has gone, and sockets count against no open-file
-  // limit. Only the C runtime would turn every line feed into CR LF.
+  // limit. But the C runtime would turn every line feed into CR LF, and a console would read the
+  // log in its own code page.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  PrepareConsole();
 }
 
 std::tm LocalTime(std::time_t when) {
